The saved calculation sheet handles a long or wide summary badly. A text line wider than the page is cut off at the right edge, so part of a result can be missing from a filed sheet. Every further line also takes height from the picture of the window, which shrinks until it is unreadable and then comes out inverted, with the text starting too high on the page. Long lines should be shown in full, and a summary of a hundred or so short lines should still leave a readable picture. The sheet must stay one page, and short summaries should look as they do now.

The sheet puts a picture of the window above the summary text, and both share the height left between the heading and the foot. At present the text is served first: `textHeight` is `lines.size()` times the line spacing of the 11 point body font, and the picture gets the remainder through `scale`. That works while the summary is short. The number of lines has no upper limit here, though, and nothing checks that the remainder is still useful or even positive.

The second weakness is width. `textLine` draws into a rectangle of the given `width` with `Qt::TextSingleLine`, and `QPainter::drawText` clips to that rectangle unless it is told otherwise. A summary line wider than the page therefore loses its right-hand end without any sign. If the end of the line holds the value or its unit, the sheet looks complete while it is not.

Some figures show the height problem. Suppose 625 points are left for picture and text once both gaps are taken off, the page is 527 points wide, the line spacing is about 12.6 points, and the window is 600 by 450. With 45 short lines the text takes about 567 points and leaves 58, so `scale` is about 0.13 and the picture is under 80 points wide. With 60 lines the text takes about 756 points, the remainder is about -131, and `scale` becomes about -0.29.

A negative `scale` does more than spoil the picture. The rectangle `picture` gets a negative width and height, so the window is painted mirrored and upside down. `picture.bottom()` then lies above `picture.top()`, and because the text starts at `picture.bottom() + gap`, its first lines land higher than the place where the picture should begin, over the heading. One summary that is too long damages the whole page.

The obvious remedy is to let the text flow onto a second page. I decide against it because `offerSaveAsPdf` is documented as writing one page of PDF, and one page is what makes the sheet easy to file. The page has unused space anyway: calculator results are probably short labels with values, so a single column leaves most of the width empty. Columns and somewhat smaller letters use that space first.

Shrinking the font alone is the other candidate, and it is too weak. Going from 11 to 8 points saves little more than a quarter of the height and makes every sheet that needs it harder to read. Two columns at 11 points halve the height with no loss of legibility. So `fitSummary` tries one column at 11 points, then two columns at 11, 10 and 9, then three at 8 and 7, and finally four at 6, and it stops at the first arrangement that fits.

To decide what fits, the picture needs a guaranteed share. I reserve a third of the common space, or the height the picture has at full page width if that is less. The second half of the rule matters for a wide, shallow window: it can fill the page width in less than a third of the space, and reserving more would push the text into columns for nothing. In every other case the picture still grows into whatever the chosen text leaves over.

With the same figures, the window at full width would be about 395 points tall, so the reserve is a third of 625, about 208, and the text may take about 417. Sixty lines in one column need 756 and fail. Two columns hold 30 rows each and need about 378, which fits. The picture then gets about 247 points and `scale` is about 0.55. The 45-line summary becomes 23 rows in its longer column, about 290 points, and `scale` rises from 0.13 to about 0.74.

A short summary has to come out as it does today. Twenty short lines take about 252 points, below the 417 allowed, so the first arrangement is accepted: 11 points, one column, full width. The remainder of about 373 points gives a `scale` of about 0.83 under both the present and the new calculation. The rows are still drawn through `textLine` with the same fonts, so their positions follow from the same line spacing.

For the long lines I break the text with `QTextLayout` before anything is measured, instead of letting `drawText` wrap it. Every piece is then a single row of known height, so the column height is a row count times the line spacing, and `textLine` needs only a left position. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, because a long token without spaces would otherwise still run past the edge. The layout gets the painter's device, so widths are measured for the PDF and not for the screen.

A wrapped line must not be mistaken for two results. Rows after the first are therefore indented by 12 points and broken to a width that is smaller by the same amount. A line 700 points wide on the 527 point page loses about 173 points today. In the new form its first row is filled up to 527 points at most, and the rest follows on an indented row within 515. The first summary line is bold, so it is also measured in bold and all its rows stay bold.

Columns are filled downwards, so reading order is kept, and `rowsPerColumn` is rounded up so that no row falls outside the last column. An empty summary gives zero rows and zero rows per column. The drawing loop, where the division by `rowsPerColumn` happens, then does not run at all, so there is no division by zero. A wrapped line can be split between the foot of one column and the head of the next, and the indent makes that recognisable.

The ladder has an end. If even four columns at 6 points are too tall, that last arrangement is used and the picture keeps its reserved height, so the text runs down into the foot. With the figures above that takes well over two hundred rows. The five calculator windows that offer the sheet each pass their own `summary()`, and I expect none of them to come near that, though it is worth checking. The scale stays positive even then, so the picture cannot turn over.

Tests should write sheets through the replaceable `saveFileName` hook. One with sixty short lines should give a single page that contains the first and last lines below the heading. One with a very long line should have its last word in the page's text, and a long unbroken token should survive as well. A short summary should still be set at 11 points in one column. A wide, shallow window with a moderately long summary would pin the rule about the smaller reserve.

@@ -16,9 +16,12 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace vorvan::ui {
 
@@ -48,13 +51,13 @@
     return font;
 }
 
-// One line of text with its top at `top`, across `width`; returns the next line's top.
+// One line of text with its top at `top`, across `width` from `left`; returns the next line's top.
 qreal textLine(QPainter &painter, const QFont &font, const QString &text, qreal top, qreal width,
-               Qt::Alignment align = Qt::AlignLeft)
+               Qt::Alignment align = Qt::AlignLeft, qreal left = 0)
 {
     painter.setFont(font);
     const QFontMetricsF metrics(font, painter.device());
-    painter.drawText(QRectF(0, top, width, metrics.height()), align | Qt::AlignTop | Qt::TextSingleLine, text);
+    painter.drawText(QRectF(left, top, width, metrics.height()), align | Qt::AlignTop | Qt::TextSingleLine, text);
     return top + metrics.lineSpacing();
 }
 
@@ -62,6 +65,70 @@
 {
     painter.setPen(QPen(Qt::gray, 0.5));
     painter.drawLine(QPointF(0, y), QPointF(width, y));
+}
+
+// Between columns of the summary, and before the rows a long line runs on to.
+constexpr qreal columnGap = 18;
+constexpr qreal runOnIndent = 12;
+
+// One row of the summary on the page: a whole line, or a part of one too long for its column.
+struct SummaryRow
+{
+    QString text;
+    qreal indent = 0;
+    bool heading = false;
+};
+
+// The summary broken into rows for one letter size and number of columns.
+struct SummaryLayout
+{
+    qreal points = 0;
+    qreal columnWidth = 0;
+    QList<SummaryRow> rows;
+    qsizetype rowsPerColumn = 0;
+    qreal height = 0; // of the longest column
+};
+
+SummaryLayout layOutSummary(const QStringList &lines, qreal points, int columns, qreal width, QPaintDevice *device)
+{
+    SummaryLayout layout;
+    layout.points = points;
+    layout.columnWidth = (width - (columns - 1) * columnGap) / columns;
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool heading = i == 0;
+        QTextLayout breaker(lines[i], sheetFont(points, heading), device);
+        breaker.setTextOption(option);
+        breaker.beginLayout();
+        qreal indent = 0;
+        for (QTextLine part = breaker.createLine(); part.isValid(); part = breaker.createLine()) {
+            part.setLineWidth(layout.columnWidth - indent);
+            layout.rows.append(SummaryRow{lines[i].mid(part.textStart(), part.textLength()), indent, heading});
+            indent = runOnIndent;
+        }
+        breaker.endLayout();
+    }
+
+    layout.rowsPerColumn = (layout.rows.size() + columns - 1) / columns;
+    layout.height = layout.rowsPerColumn * QFontMetricsF(sheetFont(points), device).lineSpacing();
+    return layout;
+}
+
+// The summary at the most readable setting no taller than `room`, or at the closest one if none is.
+SummaryLayout fitSummary(const QStringList &lines, qreal width, qreal room, QPaintDevice *device)
+{
+    SummaryLayout layout;
+    // Columns come before smaller letters: most lines are far shorter than the page is wide.
+    for (const auto &[points, columns] :
+         {std::pair(11.0, 1), std::pair(11.0, 2), std::pair(10.0, 2), std::pair(9.0, 2), std::pair(8.0, 3),
+          std::pair(7.0, 3), std::pair(6.0, 4)}) {
+        layout = layOutSummary(lines, points, columns, width, device);
+        if (layout.height <= room)
+            break;
+    }
+    return layout;
 }
 
 // The sheet on a page whose printable area is `page`, in points.
@@ -92,10 +159,12 @@
              footTop, width, Qt::AlignHCenter);
 
     // The window across the page, or smaller where its height would leave no room for the text.
-    const QFont bodyFont = sheetFont(11);
-    const qreal textHeight = lines.size() * QFontMetricsF(bodyFont, painter.device()).lineSpacing();
+    // It keeps a third of the space they share, if it needs that much; the text is set closer instead.
     const QSizeF shown = window->size();
-    const qreal scale = std::min(width / shown.width(), (footTop - 2 * gap - textHeight - top) / shown.height());
+    const qreal space = footTop - 2 * gap - top;
+    const qreal leastHeight = std::min(shown.height() * width / shown.width(), space / 3);
+    const SummaryLayout text = fitSummary(lines, width, space - leastHeight, painter.device());
+    const qreal scale = std::min(width / shown.width(), std::max(space - text.height, leastHeight) / shown.height());
     const QRectF picture((width - shown.width() * scale) / 2, top, shown.width() * scale, shown.height() * scale);
     painter.save();
     painter.translate(picture.topLeft());
@@ -107,9 +176,14 @@
     painter.drawRect(picture);
 
     painter.setPen(Qt::black);
-    top = picture.bottom() + gap;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        top = textLine(painter, i == 0 ? sheetFont(11, true) : bodyFont, lines[i], top, width);
+    for (qsizetype i = 0; i < text.rows.size(); ++i) {
+        const SummaryRow &row = text.rows[i];
+        if (i % text.rowsPerColumn == 0)
+            top = picture.bottom() + gap;
+        const qreal left = (i / text.rowsPerColumn) * (text.columnWidth + columnGap) + row.indent;
+        top = textLine(painter, sheetFont(text.points, row.heading), row.text, top, text.columnWidth - row.indent,
+                       Qt::AlignLeft, left);
+    }
 }
 
 // Writes the sheet to `path` whole or not at all; the reason it could not, or empty.
